When a robot stops sending, print_robot keeps printing the last values it received, and they look the same as current ones. Each report should begin by saying, for the robot's basic and extra streams, whether samples are arriving, have stopped or have never come. It should also give the age of the latest sample, if any, and how many were received and how many malformed.

`PrintOnce` calls `robot.groups()` and `robot.states()` and goes straight on to print the groups. Those accessors return the latest sample and never wait for the network, so they cannot signal that the robot has gone quiet. If the last basic sample arrived 5 seconds ago, the report opens with the same `groups:` line as it would for a sample that arrived 3 ms ago. Someone watching the joint values cannot tell a robot that is standing still from a stream that has stopped.

The client already has the facts needed: `stream_health` gives the counts and arrival time of the latest sample for a `StreamKind`, and `StreamHealth` offers `freshness` and `age`. I prefer this to calling `connected()`, which makes a round trip that can block for up to 1 s and only says that the robot answers, not that samples are flowing. Comparing successive values in the program would be worse still, because a motionless robot may legitimately repeat them. I also leave `queue_dropped` out, since it counts losses from the sample queues, which matter only to a program that has started them.

A small helper, `Health`, turns one `StreamHealth` into text, and `PrintOnce` prints it for both streams before anything else. With 1200 samples received and the latest 3 ms old, the report now starts with `basic stream: live, last sample 3 ms ago, 1200 received, 0 malformed`. With the latest sample 5 seconds old, the same line reads `stale, last sample 5000 ms ago`, followed by the counts. The order matters too: because the health is read before `groups()` and `states()`, those values come from the sample whose age is shown or from a newer one. Reading it afterwards could label old values as live if the stream resumed in between.

Three edge cases need care. Before the first sample, `age` is empty, so the helper leaves out that part and prints `no samples yet` with the counts; a non-zero malformed count there shows that data arrives but does not decode. The verdict and the age must also agree, so one `now` is passed to both `freshness` and `age`. Passing `now` means passing the limit as well, so I name it `kStaleAfter` and set it to 100 ms, the default of `freshness`. Finally, the age is truncated to whole milliseconds and an age of exactly 100 ms still counts as live, so a sample 100.4 ms old reads as stale at `100 ms ago`.

The visible effect is two extra lines at the top of each report, which matters to anyone who reads the output by line position. A test of the helper should pin down the three verdicts, the missing age before the first sample, and the counts. Since the helper reads the clock itself, such a test should use arrival times well away from the 100 ms limit.

@@ -40,6 +40,35 @@
   return out;
 }
 
+// A stream whose latest sample is older than this is reported as stale.
+constexpr std::chrono::milliseconds kStaleAfter{100};
+
+// Describes one stream, for example "live, last sample 3 ms ago, 1200 received, 0 malformed".
+std::string Health(const norvik::tarn::StreamHealth& health) {
+  using norvik::tarn::Freshness;
+  // One time point serves both the verdict and the age, so the two always agree.
+  const auto now = std::chrono::steady_clock::now();
+  std::string out;
+  switch (health.freshness(kStaleAfter, now)) {
+    case Freshness::NeverReceived:
+      out = "no samples yet";
+      break;
+    case Freshness::Live:
+      out = "live";
+      break;
+    case Freshness::Stale:
+      out = "stale";
+      break;
+  }
+  // The age is empty before the first sample, and is then left out.
+  if (const auto age = health.age(now)) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*age).count();
+    out += ", last sample " + std::to_string(ms) + " ms ago";
+  }
+  out += ", " + std::to_string(health.received) + " received, " + std::to_string(health.malformed) + " malformed";
+  return out;
+}
+
 std::string Text(const std::variant<int32_t, double, std::string>& v) {
   // The alternative held picks the format, so the integer 3 prints "3" while the double 3.0 prints
   // "3.000000" through std::to_string.
@@ -50,6 +79,11 @@
 
 void PrintOnce(const norvik::tarn::Client& robot) {
   using norvik::tarn::kJointGroupNames;
+  using norvik::tarn::StreamKind;
+  // The health is read before the values, so the groups and states below come from the basic sample
+  // whose age is printed here or from a newer one.
+  std::printf("basic stream: %s\n", Health(robot.stream_health(StreamKind::Basic)).c_str());
+  std::printf("extra stream: %s\n", Health(robot.stream_health(StreamKind::Extra)).c_str());
   const auto groups = robot.groups();
   const auto states = robot.states();
   std::printf("groups:");
